Some interpreter host tests leave program-wide settings different from how they found them. The device value test ends with a fixed pair of memory settings, and the resolution test sets the display mode and job scale to zero, whatever they were before. A later test can then pass or fail depending on what ran earlier. The device value, resolution, set-up text and LightJet tile tests should leave the settings they share with the program as they found them. Tests that rely on no scaling or a non-display run should establish that themselves. The existing checks stay as they are.

The settings these tests use are plain globals shared with the whole test program. When a test assigns one, the value stays until something else writes it. The code already accepts that this matters: the resolution test keeps WinDispRes in keptDisplayResolution, and the LightJet tile test keeps gContonePrinter, gLightJetOutput and RotateTileColumns in locals. The trouble is that the other values do not get the same care.

The device value test shows it most clearly. It sets TotalMemory to 8 and VMMemory to 6 for the 2097152 check, then assigns 24 and 8. That second pair looks like a return to normal, but it is a fixed guess. If the program has 64 and 16 when the test begins, it has 24 and 8 afterwards, and nothing records that 64 and 16 were ever there.

The resolution test has the same flaw beside a correct line. It puts WinDispRes back from its saved copy, yet sets gDisplayMode, gJobScaleX and gJobScaleY to 0. Suppose gJobScaleX is 5000 beforehand: today it is 0 after the test, while a WinDispRes of 1829 comes back as 1829. With the new code both 5000 and 1829 come back, because both are read before the loop and written again when the test ends.

The zeroing also hides a dependency. The device value test sets a resolution of 150 by 75 and expects to read back the same numbers, but the resolution test's own comments say that the display mode and the scale are applied when a resolution is set. So that expectation holds only with gDisplayMode at 0 and no scale, and the test never says so. The page texts of the set-up test probably depend on the scale and the rotation in the same way, and today they benefit from an earlier test having cleared the scale.

This means that restoring alone is not enough. If the resolution test stops leaving zeros behind, a test that silently relied on them could meet a nonzero scale. I therefore want each half to support the other: the affected tests give the settings back, and the device value and set-up text tests establish their own unscaled, non-display start. In the set-up text test I also set gJobRotation to 0, since a turned job would probably change the orientation in the page text.

The simplest option would be more kept locals with matching assignments at the end of each test. That follows the existing pattern, but it is the pattern that let these values slip: each addition needs a second line far from the first, and an exception or a failing REQUIRE between the two skips the restore. A small object that copies the values when it is made and writes them back in its destructor needs one declaration per test. RecordLines already uses the same scoped idea for the line recorder.

I considered a generic guard for a single variable, but each test would then need a list of guards, and the list could be left incomplete just as the locals were. One struct, KeepHostTestSettings, holding the whole group is easier to use correctly. Saving a value that a particular test does not touch costs nothing and changes nothing. The name is deliberately specific, because a struct of the same name with a different definition in another test source would be a real hazard at link time.

For the member types I use decltype on the globals themselves. The settings have different widths, for example RotateTileColumns is kept in an int16_t today while WinDispRes is kept in an int32_t, and decltype avoids any conversion on the way in or out. Arrays cannot be copied by an initialiser, so gOutputResolution and gInterpResolution go through memcpy in the constructor and the destructor. The struct is not copyable, since a copy would write the values back a second time.

The object does not clear anything when it is made. It would be tempting to let the constructor set neutral values, but then a test's starting conditions would be hidden in a helper, and the LightJet test or the resolution rows would be harder to read. Explicit assignments in the test say which conditions its expectations need.

The LightJet tile test needs some care about order. It makes gCurrentTileTable point at its own table, and that pointer has to be put back before the table is freed. A destructor runs at the end of the scope, which is too late for that. So the tile pointer, number and area keep their manual restore, and the new object takes over the printer flags and RotateTileColumns, together with the scale, rotation, display mode and output resolution. No setting is restored in two places.

I leave two kinds of assignment alone. gDeviceResolution still goes to 0 at the end of the resolution test: it is what a page set-up reports, so zero is the sensible state when no pass is running. In the device value test the pair 24 and 8 also stays for the remaining reads, because I do not want the other expectations to run under different memory settings than they do now. It simply stops being the final value, and a comment should say so, otherwise it still reads like a restore.

No expected value needs to change, and no check goes away. With an untouched program the display mode and the scale are probably 0 already, so the explicit assignments alter nothing there. What remains to be checked is whether a test elsewhere quietly depends on the leftover 24 and 8, or on a scale cleared here. Such a test would already fail when run by itself, so the way to confirm it is to run the suite in declaration order, in random order, and with these tests individually.

@@ -43,6 +43,52 @@
 
 static void Write(const char* text) { HostWriteOutput(text, (int)strlen(text)); }
 
+// The settings and pass values that tests here share with the rest of the program: read when the
+// object is made and written back when it goes, so that a test declaring one leaves them as it
+// found them. Nothing is reset at the start: the test itself sets what its checks rely on.
+struct KeepHostTestSettings {
+    decltype(TotalMemory) totalMemory = TotalMemory;
+    decltype(VMMemory) vmMemory = VMMemory;
+    decltype(CMYK) colourMode = CMYK;
+    decltype(TextOverprint) textOverprint = TextOverprint;
+    decltype(BlackOverprint) blackOverprint = BlackOverprint;
+    decltype(WinDispRes) displayResolution = WinDispRes;
+    decltype(RotateTileColumns) rotateTileColumns = RotateTileColumns;
+    decltype(gDisplayMode) displayMode = gDisplayMode;
+    decltype(gContonePrinter) contonePrinter = gContonePrinter;
+    decltype(gLightJetOutput) lightJetOutput = gLightJetOutput;
+    decltype(gDeviceColorType) deviceColorType = gDeviceColorType;
+    decltype(gJobScaleX) jobScaleX = gJobScaleX;
+    decltype(gJobScaleY) jobScaleY = gJobScaleY;
+    decltype(gJobRotation) jobRotation = gJobRotation;
+    decltype(gOutputResolution) outputResolution;
+    decltype(gInterpResolution) interpResolution;
+    KeepHostTestSettings() {
+        memcpy(outputResolution, gOutputResolution, sizeof outputResolution);
+        memcpy(interpResolution, gInterpResolution, sizeof interpResolution);
+    }
+    ~KeepHostTestSettings() {
+        TotalMemory = totalMemory;
+        VMMemory = vmMemory;
+        CMYK = colourMode;
+        TextOverprint = textOverprint;
+        BlackOverprint = blackOverprint;
+        WinDispRes = displayResolution;
+        RotateTileColumns = rotateTileColumns;
+        gDisplayMode = displayMode;
+        gContonePrinter = contonePrinter;
+        gLightJetOutput = lightJetOutput;
+        gDeviceColorType = deviceColorType;
+        gJobScaleX = jobScaleX;
+        gJobScaleY = jobScaleY;
+        gJobRotation = jobRotation;
+        memcpy(gOutputResolution, outputResolution, sizeof outputResolution);
+        memcpy(gInterpResolution, interpResolution, sizeof interpResolution);
+    }
+    KeepHostTestSettings(const KeepHostTestSettings&) = delete;
+    KeepHostTestSettings& operator=(const KeepHostTestSettings&) = delete;
+};
+
 TEST_CASE("interpreter output lines are gathered, shown and checked for errors") {
     RecordLines record;
     // Each piece is one write, so a line may arrive in parts or a piece may hold several lines.
@@ -170,11 +216,16 @@
 
 TEST_CASE("device values answer the fileband device") {
     RecordLines record;
+    KeepHostTestSettings keep;
+    // The resolution set below reads back unchanged only outside display runs and without a scale.
+    gDisplayMode = 0;
+    gJobScaleX = gJobScaleY = 0;
     // The expected 2097152 is 2 x 1048576, which agrees with the difference of the two settings, 8
     // - 6, counted in units of 1048576 bytes.
     TotalMemory = 8;
     VMMemory = 6;
     CHECK(HostGetDeviceValue(2) == 2097152);
+    // Only for the reads below: the pair found at the start comes back with keep.
     TotalMemory = 24;
     VMMemory = 8;
     gStopRequested = 1;
@@ -218,7 +269,7 @@
         {1, 1829, 0, 0, 300, 300, 100, 100},          // medium
         {1, 1830, 0, 0, 300, 300, 150, 150},          // high
     };
-    int32_t keptDisplayResolution = WinDispRes;
+    KeepHostTestSettings keep;
     // The mode, display resolution and scale must be in place before HostSetDeviceValue, since
     // they are applied when the resolution is set; the read-back and gInterpResolution both hold
     // the result.
@@ -235,16 +286,17 @@
         CHECK(gInterpResolution[0] == row.x);
         CHECK(gInterpResolution[1] == row.y);
     }
+    gDeviceResolution[0] = gDeviceResolution[1] = 0;
+}
+
+TEST_CASE("job set-up texts follow the colour mode and overprint settings") {
+    RecordLines record;
+    char text[1024];
+    KeepHostTestSettings keep;
+    // The texts expected below are those of an unscaled, unturned job in a print run.
     gDisplayMode = 0;
-    WinDispRes = keptDisplayResolution;
-    // These are globals that other tests' page texts depend on, so they go back to 0.
     gJobScaleX = gJobScaleY = 0;
-    gDeviceResolution[0] = gDeviceResolution[1] = 0;
-}
-
-TEST_CASE("job set-up texts follow the colour mode and overprint settings") {
-    RecordLines record;
-    char text[1024];
+    gJobRotation = 0;
     gJobRecord.kind = JOB_PAGE_DESCRIPTION;
     // Mode 354 needs no device text and gives an empty string; the other two select the fileband
     // device with 24 or 8 bits.
@@ -355,8 +407,9 @@
     TileTable* keptTable = gCurrentTileTable;
     int32_t keptNumber = gCurrentTileNumber;
     ImageCropBox keptArea = gCurrentTileArea;
-    int32_t keptContone = gContonePrinter, keptLightJet = gLightJetOutput;
-    int16_t keptRotate = RotateTileColumns;
+    // The three above go back by hand, before the table is freed; the printer, scale, rotation
+    // and resolution settings go back with this object.
+    KeepHostTestSettings keep;
     gCurrentTileTable = table;
     gCurrentTileNumber = 0;
     gCurrentTileArea = table->records[0].crop;
@@ -407,8 +460,6 @@
     CHECK((table->records[1].position & TILE_TURNED) != 0);
     RestorePassTurnedTile();
     CHECK(table->records[1].position == second);
-    gContonePrinter = keptContone, gLightJetOutput = keptLightJet;
-    RotateTileColumns = keptRotate;
     gCurrentTileTable = keptTable, gCurrentTileNumber = keptNumber, gCurrentTileArea = keptArea;
     memset(&gJobPageSize, 0, sizeof gJobPageSize);
     // Freed last, once gCurrentTileTable no longer points to it.
